PictureOf quietly builds a wrong picture from a flawed golden screen. A run in the attribute map that lacks its star, or has stray characters after the count, is half read, so its cells shift or vanish. A text whose last row has no line end, and which is shorter than the map, shows that row again on each row below. These pictures are targets for the floor, so a slip skews it unnoticed. Each run that is not a hexadecimal attribute byte, a star and a non-negative decimal count should raise std::invalid_argument naming its map row and the run, even below the screen. Rows after the text ends should be blank in their mapped colours.

PictureOf builds the target that the floor is computed from, so a mistake in its input should not pass as a slightly different picture. At present it reads the text and the attribute map side by side with two std::istringstream objects. For each map row it splits the runs, expands them into a vector of ints, and copies pens and glyphs. For well-formed input this works. The weakness is what it does with input that is nearly right.

The first cause is how a run is taken apart. The code calls run.find('*') and never compares the result with std::string::npos. When the star is missing, run.substr(0, star) is the whole run, and star + 1 wraps around to zero, so run.substr(star + 1) is the whole run again. The same characters are therefore read once as a hexadecimal attribute and once as a decimal count, and no error is raised.

Take the map row "0E 03*59". For "0E", std::stoi gives the attribute 14 in base 16, but in base 10 it stops at the E and gives the count 0. No cells are inserted, and the 59 cells of attribute 3 start at column 1. The run "80" is worse, because it becomes 80 cells of attribute 0x80. In both cases the picture looks plausible, and the floor computed from it would be the floor of something else.

The second cause is that std::stoi accepts a valid prefix and ignores the rest. A count typed as "8O", with a letter in place of the zero, gives 8 cells where 80 were meant. An attribute of "10E" becomes 0x10E, which is more than a byte, and is still handed to PenForAttribute. A negative count is at least noticed, but only because its cast to std::size_t asks the vector for an impossible length, and the resulting exception says nothing about the map.

The third problem is in the text. The result of std::getline(textRows, line) is ignored, and line is declared outside the loop. If the last text row has no line end, reading it sets the end-of-file bit. The next std::getline then fails before it clears the string, so line still holds the previous row. With the text "AB" and a map of two rows "07*2", both rows of the picture show AB, although the text has only one row.

The golden texts do not trigger this, because JoinedRows puts a line end after each row and the final read then clears the string before it fails. That explains why the repetition can stay hidden, but it makes the result depend on a trailing character that nobody would think of as part of the picture. The header asks for rows separated by line ends, and a text without a final one satisfies that description.

I want reading and placing to be separate steps. RowsOf splits a string into its rows, and MapFrom turns the map into a list of AttributeRow values, each of which is a vector of AttributeRun. PictureOf then only places what has already been read. With the rows in a vector, the question of whether the text has a row here is a comparison with lines.size(), so no stale string can be carried over.

A smaller remedy would be a check for npos and a line.clear() before each read. That would cure the missing star and the repeated row, but the trailing characters and the oversized attributes would remain, and the loop would have to carry more conditions between reading and drawing. Since the string handling is what fails, I prefer to give it one function that accepts a complete run or refuses it.

For the numbers I choose std::from_chars over std::stoi with its position argument. It reports where it stopped, so ReadNumber can require that the whole piece was consumed, and it signals failure without an exception of its own. It is also stricter in two ways: it takes neither a leading plus sign nor a 0x prefix. The documented form is "0E*80", so I accept that narrowing. It does read a minus sign, so RunFrom has to test for negative values itself.

The error type is std::invalid_argument, because std::stoi already throws it today for a run such as "G1*5", where no digit can be read. What improves is the message. RunFrom includes the row number and the run, so the map row "0E 03*59" in first position gives: attribute map row 1: bad run "0E". In a map of 25 rows that look much alike, this leads straight to the mistake.

MapFrom reads the entire map before PictureOf places any cell. Today the loop stops at the last screen row, so a flaw further down would surface only on a taller screen. A golden map is either right or wrong whatever the size of the terminal, so I would rather have the small screen refuse it too. The extra reading is a few short rows, which does not matter here.

SetPens replaces the expansion into a vector. It walks the runs from column 1, clips each count to the columns that are left, and asks PenForAttribute once per run instead of once per cell. The pens are the same, since they depend on the attribute, depth and forms alone. Because the count is clipped before the loop, a run far wider than the screen costs no memory. A count of zero still covers no cells and stays legal, as does an empty map row, which keeps the fill pen.

Two existing rules must survive. Rows beyond the attribute map keep the fill pen and stay blank, even if the text has more rows, so the loop bound is the smaller of rows and map.size(). In the opposite case, where the map goes on after the text, the pens still have to be set, so the missing text row is handled by a continue after SetPens. A break there would lose the colours of the later rows. The glyph copying below needs no change, because it still finds a string called line.

Tests should pin down that "AB" over two map rows leaves the second row blank in the pen for 0x07, and that the same text with a final line end gives an equal picture. They should also expect std::invalid_argument for "0E", "0E*8O", "10E*5" and "0E*-1", and for a bad run below the last screen row. The golden map uses only two-digit attributes and plain decimal counts, so MenuPicture should return the same cells to the benchmark and to the tests that compare against it.

@@ -1,14 +1,23 @@
 /*
  * Turns a text screen and a map of PC attribute bytes into the Picture that the floor's searches
  * take as their target. MenuPicture has DepthOf choose how colour can be shown, passes that depth
- * to PictureOf for the whole screen, then writes the prompt over it. Each attribute byte goes
- * through PenForAttribute, which gets both of its colours from ColourFor. Nothing is kept between
- * calls, so the result depends on the arguments and the constant tables alone.
+ * to PictureOf for the whole screen, then writes the prompt over it. PictureOf has MapFrom read the
+ * whole attribute map before it places a cell; a run that cannot be read throws
+ * std::invalid_argument. Each attribute byte goes through PenForAttribute, which gets both of its
+ * colours from ColourFor. Nothing is kept between calls, so the result depends on the arguments and
+ * the constant tables alone.
  */
 #include "menu_picture.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/golden_screens.h"
 
@@ -22,6 +31,15 @@
 
 // PC colour order (blue first) to ANSI order (red first).
 constexpr std::array<int, 8> kAnsiOf = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// One run of an attribute map: "0E*80" is 80 cells in the attribute 0x0E.
+struct AttributeRun {
+  int attribute = 0;
+  int count = 0;
+};
+
+// The runs of one row, from its first column on.
+using AttributeRow = std::vector<AttributeRun>;
 
 int Channel(int rgb, int shift) { return (rgb >> shift) & 0xFF; }
 
@@ -86,6 +104,61 @@
   return {};
 }
 
+// Whether the whole of `digits` is a number in `base`, which `value` then holds.
+bool ReadNumber(std::string_view digits, int base, int& value) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  return error == std::errc{} && stop == end;
+}
+
+// `row` is the run's row in the map, counted from 1, for the message alone.
+AttributeRun RunFrom(std::string_view text, int row) {
+  const std::size_t star = text.find('*');
+  AttributeRun run;
+  // from_chars takes a minus sign, so the lower limits are tested too.
+  if (star == std::string_view::npos ||
+      !ReadNumber(text.substr(0, star), 16, run.attribute) ||
+      !ReadNumber(text.substr(star + 1), 10, run.count) ||
+      run.attribute < 0 || run.attribute > 0xFF || run.count < 0) {
+    throw std::invalid_argument("attribute map row " + std::to_string(row) +
+                                ": bad run \"" + std::string(text) + "\"");
+  }
+  return run;
+}
+
+// The rows of `text` without their line ends; the last row may lack one.
+std::vector<std::string> RowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+std::vector<AttributeRow> MapFrom(const std::string& attributes) {
+  std::vector<AttributeRow> map;
+  for (const std::string& line : RowsOf(attributes)) {
+    const int number = static_cast<int>(map.size()) + 1;
+    AttributeRow row;
+    std::istringstream in(line);
+    for (std::string run; in >> run;) row.push_back(RunFrom(run, number));
+    map.push_back(row);
+  }
+  return map;
+}
+
+// Cells to the right of the last run keep their pen; runs are cut off at the screen's edge.
+void SetPens(Picture& picture, int row, const AttributeRow& runs,
+             ColourDepth depth, const TerminalForms& forms) {
+  int column = 1;
+  for (const AttributeRun& run : runs) {
+    const FloorPen pen = PenForAttribute(run.attribute, depth, forms);
+    for (int left = std::min(run.count, picture.columns - column + 1); left > 0;
+         --left) {
+      picture.at(row, column++).pen = pen;
+    }
+  }
+}
+
 }  // namespace
 
 ColourDepth DepthOf(const TerminalForms& forms) {
@@ -116,29 +189,18 @@
 Picture PictureOf(const std::string& text, const std::string& attributes,
                   int rows, int columns, int fillAttribute, ColourDepth depth,
                   const TerminalForms& forms) {
+  const std::vector<AttributeRow> map = MapFrom(attributes);
+  const std::vector<std::string> lines = RowsOf(text);
   Picture picture(rows, columns, PenForAttribute(fillAttribute, depth, forms));
-  std::istringstream textRows(text);
-  std::istringstream attributeRows(attributes);
-  std::string line, runs;
   // Rows beyond the attribute map keep the fill pen and stay blank.
-  for (int row = 1; row <= rows && std::getline(attributeRows, runs); ++row) {
-    std::getline(textRows, line);
-    // The attributes of the row's cells, then its glyphs in them.
-    std::istringstream in(runs);
-    std::vector<int> cellAttributes;
-    for (std::string run; in >> run;) {
-      const std::size_t star = run.find('*');
-      const int attribute = std::stoi(run.substr(0, star), nullptr, 16);
-      const int count = std::stoi(run.substr(star + 1));
-      cellAttributes.insert(cellAttributes.end(),
-                            static_cast<std::size_t>(count), attribute);
-    }
-    for (int column = 1;
-         column <= std::min(columns, static_cast<int>(cellAttributes.size()));
-         ++column) {
-      picture.at(row, column).pen = PenForAttribute(
-          cellAttributes[static_cast<std::size_t>(column - 1)], depth, forms);
-    }
+  const int mappedRows = std::min(rows, static_cast<int>(map.size()));
+  for (int row = 1; row <= mappedRows; ++row) {
+    const std::size_t index = static_cast<std::size_t>(row - 1);
+    // The pens of the row's cells, then its glyphs in them.
+    SetPens(picture, row, map[index], depth, forms);
+    // Where the text ends before the map, the row is blank in its own pens.
+    if (index >= lines.size()) continue;
+    const std::string& line = lines[index];
     // A UTF-8 character takes at least one byte, so a column per byte is enough; the extra one
     // keeps the width above zero for an empty line. Only glyphs are copied from here, leaving the
     // pens set above.
